LoadRun::Take mixes three jobs: deciding what becomes of a file, showing the refusal and keeping the counts. `filesTaken` should equal `accepted` plus `refused`, yet the three counters are raised separately in Take, Admit and Refuse, and nothing checks the sum. Kept logos and new files also repeat the step that packs a logo and records it.

Please restructure this so the decision reads on its own, each outcome is counted in a single step, and debug builds check the sum when the run finishes. Messages, their order, the listing, the packed image and the returned result must stay the same.

Take is the heart of a load run, and at present it does everything in one pass. It raises `filesTaken`, works out the name, compares `leastBlocks` with the free blocks, looks at whether a PCX was made at all, measures that PCX again, and only then packs. Between those tests it shows messages and returns early, so a reader has to follow every exit to learn which counters have moved and whether the run goes on.

The bookkeeping is the weaker part. LoadResult documents `filesTaken` as accepted plus refused, but no single piece of code makes that true. Take raises `filesTaken` at its start, `accepted` is raised after packing, and `refused` is raised inside Refuse. Admit does not go through Refuse, so it raises `refused` and `filesTaken` by hand. The sum is right today, but only because each path happens to pair its increments. A new kind of refusal that forgot one of them would return a wrong result without any sign of it.

The order of the increments is also uneven. When Take refuses a file, `filesTaken` has already been raised while the message is shown, but `refused` is raised only after ShowMessage returns. In Admit both are raised after the message. The result is handed out in Finish, so no caller gets wrong totals from this, but the counters disagree for as long as a message box from Take is open.

I want the decision to be a function without effects. Judge takes the made logo, the packer and the number of free blocks, and returns one of four verdicts: pack it, too big by its header, not made, or too big as made. Take then becomes a switch in which each refusal sits next to the return value that says whether the run continues. Because the packer is passed as a const reference, Judge cannot pack anything by accident.

The order of the tests inside Judge matters and has to stay as it is. A picture that was refused from its header has no PCX, so asking first whether a PCX was made would send it down the error path, whereas the same picture decoded earlier, while there was more room, would be refused for room. Testing `leastBlocks` first gives the same message in both cases, whichever thread was quicker. The comment that explains this moves with the test, since that is where someone would be tempted to reorder it.

Take a file with `leastBlocks` of 10 when 8 blocks are free. The present lines raise `filesTaken`, call RefuseForRoom with "at least " and 10, and return true, with `refused` raised on the way. With the new code Judge returns the header verdict, Take makes the same RefuseForRoom call with the same arguments, and true comes back again. Both counters rise by one, now together and before the message is shown. Had `leastBlocks` been 8, the comparison would be 8 > 8, which is false, so the file would go on to the next test exactly as before.

For the other end of the run, take the file offered when 60 logos are already packed. Admit shows "Up to 60 logos can be registered.", counts the file as refused and as taken, and returns false. If all 60 came from this run and nothing was refused earlier, the totals are 60 accepted, 1 refused and 61 taken, both before and after. What changes is that Admit uses the same counting step as Refuse instead of repeating the two increments.

I considered having Judge return a ready ImageError, so that Take would only need to show it. That would move the wording for a lack of room out of RefuseForRoom, which the class already declares as a member, and leave that member without a purpose. An enumeration keeps RefuseForRoom and Refuse in use and leaves the class declaration untouched. The helpers can therefore live in an unnamed namespace in this file, and no other file has to know about them.

Packing and recording a logo is the other pair that belongs together. The constructor calls Add and then push_back for each kept logo, and Take does the same for an accepted file. If one of the two calls were missing somewhere, the image and the `logos` list would disagree, and that list is what later repacking relies on. One helper that does both removes the repetition. It must not count anything, because kept logos belong to neither `accepted` nor `filesTaken`. The constructor passes a copy of each kept logo, while Take still moves the PCX in, so an accepted logo is not copied.

Finish is the natural place to check the sum, because every path has been through its counting step by then. An assert there costs nothing in a release build. The two int counters are added and converted to size_t, so the comparison with `filesTaken` does not mix signed and unsigned operands. Kept logos do not disturb the check, since they are in none of the three counters.

A few details have to survive the rewrite. Only an error of kind NotFound ends the run from Take; any other error returns true. The exact size of a made PCX is reported without the "at least " prefix. Decoder warnings are still shown only after the logo has been packed and listed, because they follow the accepting step and every refusal returns before that point.

Tests should pin the result for a mixed run: an accepted file, a file refused by its header, and a missing file at the end should give 1, 2 and 3 for `accepted`, `refused` and `filesTaken`. A run that starts with kept logos and takes no file should return all three as zero with the kept logos in `logos`. Both hold under the present code as well, which is the point: they protect the behaviour while the structure changes. A debug build then also exercises the assert on each run that reaches Finish.

@@ -11,6 +11,48 @@
 
 namespace lorvane {
 
+namespace {
+
+// What the run does with a file whose logo was made, or could not be.
+enum class Verdict {
+  Pack,            // there is room for it
+  TooBigByHeader,  // the picture's header alone asks for more blocks than are free
+  NotMade,         // there is no logo; its error says why
+  TooBigAsMade,    // the made PCX does not fit in the room left
+};
+
+// Only decides: nothing is shown, counted or packed here.
+Verdict Judge(const FileLogo& made, const LogoPacker& packer, uint64_t freeBlocks) {
+  // What the header says goes first, whether or not the pixels were decoded after all (they
+  // are when there was room at the time), so the message never depends on which thread was
+  // quicker.
+  if (made.leastBlocks > freeBlocks) return Verdict::TooBigByHeader;
+  if (!made.pcx.ok()) return Verdict::NotMade;
+  // The made PCX is measured again, since `leastBlocks` only bounds it from below.
+  if (!packer.HasRoomFor(made.pcx.value().size())) return Verdict::TooBigAsMade;
+  return Verdict::Pack;
+}
+
+// Packs `logo` and records it, so that the image and `logos` always agree. Counts nothing:
+// kept logos come through here too.
+void PackAndRecord(LoadedLogo logo, LogoPacker& packer, LoadResult& result) {
+  packer.Add(logo.name, logo.pcx);
+  result.logos.push_back(std::move(logo));
+}
+
+// Each file the run gets to is counted once, by one of these two.
+void CountAccepted(LoadResult& result) {
+  ++result.accepted;
+  ++result.filesTaken;
+}
+
+void CountRefused(LoadResult& result) {
+  ++result.refused;
+  ++result.filesTaken;
+}
+
+}  // namespace
+
 // The name after the last separator, so "/pics/logo.bmp" is listed as "logo.bmp".
 std::string FileTitle(std::string_view path) {
   return std::filesystem::path(path).filename().string();
@@ -20,10 +62,7 @@
                  const PaperSettings& paper, std::span<const LoadedLogo> kept)
     : host_(host), questions_(questions), packer_(image, host, paper) {
   // Kept logos are packed and put into `logos` but counted in neither `accepted` nor `filesTaken`.
-  for (const LoadedLogo& logo : kept) {
-    packer_.Add(logo.name, logo.pcx);
-    result_.logos.push_back(logo);
-  }
+  for (const LoadedLogo& logo : kept) PackAndRecord(logo, packer_, result_);
 }
 
 uint64_t LoadRun::freeBlocks() const {
@@ -32,8 +71,8 @@
 }
 
 void LoadRun::Refuse(const ImageError& error, std::string_view name) {
+  CountRefused(result_);
   questions_.ShowMessage(MessageFor(error, name));
-  ++result_.refused;
 }
 
 // `needs` is "at least " when `blocks` is the header's estimate and empty when it is the made
@@ -49,36 +88,29 @@
 bool LoadRun::Admit() {
   // The file that fails here counts as refused and taken, since the run ends with it.
   if (packer_.count() < kMaxLogos) return true;
+  CountRefused(result_);
   questions_.ShowMessage({"Up to 60 logos can be registered.", "", true});
-  ++result_.refused;
-  ++result_.filesTaken;
   return false;
 }
 
 bool LoadRun::Take(const std::string& path, FileLogo made) {
-  ++result_.filesTaken;
   const std::string name = FileTitle(path);
-  // What the header says goes first, whether or not the pixels were decoded after all (they
-  // are when there was room at the time), so the message never depends on which thread was
-  // quicker.
-  if (made.leastBlocks > freeBlocks()) {
-    RefuseForRoom(name, "at least ", made.leastBlocks);
-    return true;
+  switch (Judge(made, packer_, freeBlocks())) {
+    case Verdict::TooBigByHeader:
+      RefuseForRoom(name, "at least ", made.leastBlocks);
+      return true;
+    case Verdict::NotMade:
+      Refuse(made.pcx.error(), name);
+      // Only a file that could not be opened ends the run; every other refusal lets it go on.
+      return made.pcx.error().kind != ImageError::Kind::NotFound;
+    case Verdict::TooBigAsMade:
+      RefuseForRoom(name, "", UsedBlocks(made.pcx.value().size()));
+      return true;
+    case Verdict::Pack:
+      break;
   }
-  if (!made.pcx.ok()) {
-    Refuse(made.pcx.error(), name);
-    // Only a file that could not be opened ends the run; every other refusal lets it go on.
-    return made.pcx.error().kind != ImageError::Kind::NotFound;
-  }
-  std::vector<uint8_t>& pcx = made.pcx.value();
-  // The made PCX is measured again, since `leastBlocks` only bounds it from below.
-  if (!packer_.HasRoomFor(pcx.size())) {
-    RefuseForRoom(name, "", UsedBlocks(pcx.size()));
-    return true;
-  }
-  packer_.Add(name, pcx);
-  result_.logos.push_back({name, std::move(pcx)});
-  ++result_.accepted;
+  PackAndRecord({name, std::move(made.pcx.value())}, packer_, result_);
+  CountAccepted(result_);
   // After the logo's line, so the listing reads as before; the file's name says whose it is.
   for (const std::string& warning : made.warnings) host_.ShowWarning(WarningFor(name, warning));
   return true;
@@ -86,6 +118,8 @@
 
 LoadResult LoadRun::Finish() {
   // `result_` is moved out, so the result is returned once.
+  // Every file the run got to was either packed or refused.
+  assert(result_.filesTaken == static_cast<size_t>(result_.accepted + result_.refused));
   packer_.Finish();
   result_.finished = true;
   return std::move(result_);
